The kill loops accept a kept picture or sound as soon as it decodes. Decoding is a weak test of wholeness, because a sound or picture cut short by a SIGKILL can still decode, so a half-written file could pass unnoticed. After each kill, and after the closing starts, a kept picture or sound should also hold the same bytes that an unkilled run of the same scenario keeps under that name. A mismatch should name the file and say how far it agrees. The decoding check stays, and each loop's summary line should say how many files were compared.

The purpose of these loops is to show that a SIGKILL never leaves a damaged file under its final name. At present `expectWholeFiles` rests that claim on `undecodableFiles` alone: it walks the data directory and adds a failure for each entry that does not decode as what its name says.

Decoding is a weaker property than being whole. MP3 is a sequence of independent frames, so a decoder given the first part of a file usually returns a shorter sound and no error. JPEG decoders are similarly forgiving about a missing tail. I have not checked how strict the program's own decoders are here, but the test should not depend on that. The damage a kill is most likely to cause is exactly a file that stops early.

Suppose an undisturbed run keeps a sound of 40000 bytes and a killed run leaves the first 25000 bytes under the same name. Under the present lines, if the decoder accepts the shorter stream, `undecodableFiles` returns nothing for it and the loop goes on. Under the new lines the bytes differ, and the failure gives the moment of the kill, the file name, and "25000 bytes kept, 40000 in an undisturbed run, the same for the first 25000". If the kept file has all 40000 bytes unchanged, neither version reports anything.

The comparison needs a reference, and the test already produces one. Both loops begin with a run that nothing kills on a scratch device, in order to learn how long the interesting part takes. When that run is over its data directory holds what the program keeps when left alone, and today it is thrown away with the sandbox. I keep the duration and the media together in `Undisturbed`, so no extra run of the program is needed.

The other candidate for a reference is the project directory that the content server serves. I decide against it because the test would then have to know how names in the catalogue, in the archives and in the data directory correspond. A device that went through the same scenario against the same server answers the question directly: does the kill make any difference to what is kept?

Not everything in the data directory can be compared this way. The update records hold download dates, so two good runs differ, and JSON files therefore stay with the decoding check. An archive may legitimately remain after a failed download, so archives are left out as well. Files with temporary names are, by definition, unfinished writes, and the loops already count them separately. `keptMedia` returns the regular files that remain, which are the pictures and sounds.

A kept file whose name the reference lacks is skipped and is not a failure. The undisturbed run is stopped once its last script line has run, and I cannot rule out that the program goes on fetching something after that scene appears. Treating an unknown name as an error would assert something about timing that these lines do not establish. Such a file still has to decode.

Skipping raises the opposite danger, a comparison that silently compares nothing. For this reason `expectWholeFiles` returns the number of files it compared, and each loop adds these up and prints the total on its summary line. In the activity loop I can be stricter, because the test already expects each name in `media` to exist once the activity has opened. There I require that the undisturbed run has every one of them before any kill happens. For the bulk loop I print the number and do not demand a minimum, since I only infer that the media are unpacked by the time the menu opens.

The activity test measures its download with a block of its own, because its clock starts at the tap and not at launch. Collecting the media there as well would duplicate more of `measure`. Instead, `measure` takes an optional `lead` that brings the run to the part to be timed, and the start time is subtracted. Without a `lead` the subtracted value is 0, so the bulk loop still measures from launch. With `tapActivity` as the `lead`, the interval runs from the completed tap to the dump after the activity's scene, as it does today.

That block uses fatal assertions, which a function returning a value cannot do. If `lead` fails, `measure` records a failure with the last lines of output and returns at once, so it does not write more commands to a program that may already have ended. The activity test then asserts that it has no failure so far, which also covers a dump that never came. A broken measurement therefore still stops the test before its 25 kills start.

The order at the end of `measure` matters. The elapsed time is taken first, then the program is killed, and only then is the directory read. Reading after the kill means that nothing can be renamed into place during the walk, and the time spent reading does not enter the range from which kill moments are drawn. That range stays as it is: from 0.05 seconds to the whole run for the bulk loop, and from 0 to 1.2 times the download for the activity loop.

The check also has to run after the loops. `expectCleanStarts` receives the same reference and applies it after the online start, which is where a wrong file that the program took for complete would still be lying. The activity test applies it a last time once the activity has opened again. By then each name in `media` must exist, and each is known to the reference, so all of them are compared there.

The check should hold for the program as it stands if it writes under a temporary name and renames the finished file, which `isTemporaryName` strongly suggests. SIGKILL ends the process but does not discard data already handed to the kernel, so a renamed file keeps its full content. Both sides of a comparison come from the same server and the same route, the bulk archives in one loop and the `/media/` requests in the other. The one step I infer is that a name always stands for the same content within the demo project.

The cost is modest. Each check reads the kept media once more, but the decoding check already opens and decodes them, and holding the demo project's files in memory for one test is acceptable. The seed handling, the number of kills and the requirement that more than half of the runs are killed midway remain unchanged. The comment at the top has to state the stronger promise, since that is where someone looks first when a loop fails.

@@ -1,11 +1,14 @@
 // The kill loop: the real program SIGKILLed at random moments of a first start with its bulk
 // download, and of an activity's download, on one device that keeps what each run left. After
-// every kill each kept file decodes; afterwards no temporary file survives the next start, and
+// every kill each kept file decodes, and a kept picture or sound has the bytes that a run nothing
+// kills keeps under its name; afterwards no temporary file survives the next start, and
 // an online and an offline start both reach the menu. The seed is printed; KELIME_KILL_SEED
 // repeats a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "tests/e2e/download_server.h"
@@ -72,16 +75,53 @@
     run.send(kActivityOpen);
 }
 
-// Seconds a whole run takes, from launch to its last script line, on a scratch device.
-double measure(const std::string& server, const std::function<void(const Sandbox&)>& seed,
-               const std::function<void(GameRun&)>& script) {
+// What a run that nothing kills shows: the seconds its measured part takes, and the pictures and
+// sounds it keeps, name to bytes.
+struct Undisturbed {
+    double seconds = 0;
+    std::map<std::string, std::string> media;
+};
+
+// The pictures and sounds kept in `dataDir`, name to bytes. JSON files are left out, as the
+// update records hold dates that differ from run to run, and so are archives, which may stay
+// behind unfinished.
+std::map<std::string, std::string> keptMedia(const fs::path& dataDir) {
+    std::map<std::string, std::string> kept;
+    if (!fs::exists(dataDir)) return kept;
+    for (const auto& e : fs::directory_iterator(dataDir)) {
+        const std::string name = e.path().filename().string();
+        const std::string ext = e.path().extension().string();
+        if (isTemporaryName(name) || !e.is_regular_file()) continue;
+        if (ext == ".json" || ext == ".zip") continue;
+        kept[name] = readText(e.path());
+    }
+    return kept;
+}
+
+// Makes a whole run on a scratch device. It is timed to its last script line, from launch or,
+// with a `lead`, from the moment the lead has brought the run to the part to measure.
+Undisturbed measure(const std::string& server, const std::function<void(const Sandbox&)>& seed,
+                    const std::function<void(GameRun&)>& script,
+                    const std::function<bool(GameRun&)>& lead = {}) {
+    Undisturbed whole;
     Sandbox scratch("kill-measure");
     seed(scratch);
     GameRun run(scratch.root, gameArgs(scratch, server));
+    double from = 0;
+    if (lead) {
+        if (!lead(run)) {
+            ADD_FAILURE() << lastLines(run.output());
+            return whole;
+        }
+        from = run.secondsSinceStart();
+    }
     script(run);
     auto dump = run.dump(300);
     EXPECT_FALSE(dump.is_null()) << lastLines(run.output());
-    return run.secondsSinceStart();
+    whole.seconds = run.secondsSinceStart() - from;
+    run.kill();  // nothing changes the directory while it is read
+    whole.media = keptMedia(scratch.data());
+    return whole;
 }
 
 // Kills `run` after `seconds` (or as it ends by itself); true when the kill came first.
@@ -91,8 +131,27 @@
     return !ended;
 }
 
-void expectWholeFiles(const Sandbox& box, const std::string& when) {
+// How far `kept` agrees with `whole`, for a failure message.
+std::string departure(const std::string& kept, const std::string& whole) {
+    const auto at = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end());
+    return std::to_string(kept.size()) + " bytes kept, " + std::to_string(whole.size()) +
+           " in an undisturbed run, the same for the first " +
+           std::to_string(at.first - kept.begin());
+}
+
+// Every kept file decodes, and each picture or sound that the undisturbed run kept too has the
+// same bytes: one cut short may still decode. Returns how many were compared.
+int expectWholeFiles(const Sandbox& box, const Undisturbed& whole, const std::string& when) {
     for (const auto& bad : undecodableFiles(box.data())) ADD_FAILURE() << when << ": " << bad;
+    int compared = 0;
+    for (const auto& [name, bytes] : keptMedia(box.data())) {
+        const auto same = whole.media.find(name);
+        if (same == whole.media.end()) continue;
+        ++compared;
+        if (bytes != same->second)
+            ADD_FAILURE() << when << ": " << name << ": " << departure(bytes, same->second);
+    }
+    return compared;
 }
 
 // Polls a start until it offers the bulk download or opens the menu; confirms an offer.
@@ -115,7 +174,7 @@
 
 // After the loop: a start online clears the temporaries and reaches the menu; then one offline
 // reaches it from the stored copy.
-void expectCleanStarts(const Sandbox& box, const std::string& server) {
+void expectCleanStarts(const Sandbox& box, const Undisturbed& whole, const std::string& server) {
     {
         GameRun run(box.root, gameArgs(box, server));
         startToMenu(run);
@@ -124,7 +183,7 @@
         run.send(R"({"quit": true})");
         EXPECT_TRUE(run.waitExit(10));
     }
-    expectWholeFiles(box, "after an online start");
+    expectWholeFiles(box, whole, "after an online start");
     GameRun offline(box.root, gameArgs(box, "http://127.0.0.1:1"));
     offline.send(kWait);
     auto d = offline.dump(300);
@@ -138,11 +197,11 @@
                                 {"--root", sentinelContent(box.root / "project").string(),
                                  "--speech-key", kSentinelSpeechKey});
     ASSERT_FALSE(server.baseUrl().empty());
-    const double whole = measure(
+    const Undisturbed whole = measure(
         server.baseUrl(), [](const Sandbox&) {}, firstStartScript);
     auto random = seededRandom("bulk");
-    std::uniform_real_distribution<double> moment(0.05, whole);
-    int killed = 0, temps = 0;
+    std::uniform_real_distribution<double> moment(0.05, whole.seconds);
+    int killed = 0, temps = 0, compared = 0;
     for (int i = 0; i < kKillsPerLoop; ++i) {
         // A run that got through leaves a device that asks for nothing: start it anew.
         if (readText(box.config() / "settings.json").find("\"ilkGiriskq4\": 1") !=
@@ -155,14 +214,14 @@
         const double at = moment(random);
         killed += killAfter(run, at);
         temps += int(temporaryFiles(box.data()).size());
-        expectWholeFiles(box, "killed after " + std::to_string(at) + " s");
+        compared += expectWholeFiles(box, whole, "killed after " + std::to_string(at) + " s");
     }
     std::printf(
         "kill loop bulk: %d of %d runs killed mid-way (a whole run %.1f s), %d temporary "
-        "files left by kills\n",
-        killed, kKillsPerLoop, whole, temps);
+        "files left by kills, %d kept pictures and sounds compared\n",
+        killed, kKillsPerLoop, whole.seconds, temps, compared);
     EXPECT_GT(killed, kKillsPerLoop / 2);
-    expectCleanStarts(box, server.baseUrl());
+    expectCleanStarts(box, whole, server.baseUrl());
 }
 
 TEST(KillLoop, ActivityDownload) {
@@ -177,24 +236,16 @@
     auto seed = [&](const Sandbox& b) {
         seedCompleteState(b.data(), b.config(), server.baseUrl(), media);
     };
-    // How long the download takes, from the tap to the activity's scene.
-    double download = 0;
-    {
-        Sandbox scratch("kill-measure");
-        seed(scratch);
-        GameRun run(scratch.root, gameArgs(scratch, server.baseUrl()));
-        ASSERT_TRUE(tapActivity(run)) << lastLines(run.output());
-        const double tapped = run.secondsSinceStart();
-        run.send(kActivityOpen);
-        ASSERT_FALSE(run.dump(300).is_null()) << lastLines(run.output());
-        download = run.secondsSinceStart() - tapped;
-    }
-    const double whole = download;
+    // The download left alone, timed from the tap to the activity's scene.
+    const Undisturbed whole = measure(
+        server.baseUrl(), seed, [](GameRun& run) { run.send(kActivityOpen); }, tapActivity);
+    ASSERT_FALSE(HasFailure()) << "no undisturbed download to hold the kills against";
+    for (const auto& m : media) ASSERT_TRUE(whole.media.contains(m)) << m;
     seed(box);
     auto random = seededRandom("activity");
     // Kills land while the download runs, and a little after it.
-    std::uniform_real_distribution<double> moment(0.0, download * 1.2);
-    int killed = 0, temps = 0;
+    std::uniform_real_distribution<double> moment(0.0, whole.seconds * 1.2);
+    int killed = 0, temps = 0, compared = 0;
     for (int i = 0; i < kKillsPerLoop; ++i) {
         // Each run downloads the activity again: what the last one fetched goes.
         for (const auto& m : media) fs::remove(box.data() / m);
@@ -204,14 +255,15 @@
         const double at = moment(random);
         killed += killAfter(run, at);
         temps += int(temporaryFiles(box.data()).size());
-        expectWholeFiles(box, "killed " + std::to_string(at) + " s into the download");
+        compared += expectWholeFiles(box, whole,
+                                     "killed " + std::to_string(at) + " s into the download");
     }
     std::printf(
         "kill loop activity: %d of %d runs killed mid-way (the download %.1f s), %d "
-        "temporary files left by kills\n",
-        killed, kKillsPerLoop, whole, temps);
+        "temporary files left by kills, %d kept pictures and sounds compared\n",
+        killed, kKillsPerLoop, whole.seconds, temps, compared);
     EXPECT_GT(killed, kKillsPerLoop / 2);
-    expectCleanStarts(box, server.baseUrl());
+    expectCleanStarts(box, whole, server.baseUrl());
     // The activity opens once more, its media fetched whole.
     GameRun run(box.root, gameArgs(box, server.baseUrl()));
     activityScript(run);
@@ -219,7 +271,7 @@
     ASSERT_FALSE(d.is_null()) << lastLines(run.output());
     EXPECT_EQ(d["scene"], "MGL01");
     for (const auto& m : media) EXPECT_TRUE(fs::exists(box.data() / m)) << m;
-    expectWholeFiles(box, "after the activity opened");
+    expectWholeFiles(box, whole, "after the activity opened");
 }
 
 }  // namespace
